The service logger promises that every line goes to standard output as well as to the log file, but its tests only look at the file. In the tests that write a lot, the console output goes to /dev/null unread. A logger that lost, split or wrongly filtered its console lines would still pass.

Please cover the console copy too: lines at or above the configured level appear there, including protobuf diagnostics, and filtered ones do not. Concurrent writers lose no line there, and lines logged after the logger is destroyed go to standard error instead. Failed checks must remain readable in the test output.

The logger's contract is that each line goes to two places, standard output and a rotating log file. The tests treat the first of these as noise. SilencedStdout swaps descriptor 1 for /dev/null while it lives, and its comment says it exists for tests that write megabytes of log. Whatever the console logger prints during such a test is discarded before anything can look at it.

That leaves half of the contract unchecked. In the concurrent test, the loop reads the file and `EXPECT_EQ(count, 800)` counts only what the file holds. If the console logger dropped half its lines, or wrote two of them onto one line, the test would still pass. Level filtering and the protobuf routing have the same gap on the console side.

The helper already does the difficult part: it duplicates the descriptor, flushes pending output, swaps and restores. The only thing that stops it from serving a check is the hard-coded "/dev/null". So I let it take a target path and keep "/dev/null" as the default. The rotation test then behaves as it does now, and a test that cares about the console can name a file under its TempHome. The name SilencedStdout would be wrong for a redirect that keeps the output, so it becomes RedirectedStdout.

The alternative is gtest's internal CaptureStdout, the sibling of the CaptureStderr call that the standard-error test relies on. It would work for a short test, but the file would then have two mechanisms that redirect the same descriptor, and the large rotation test still needs /dev/null. Extending the one helper is smaller and keeps the flushing rules in one place.

The target has to be opened differently from /dev/null. A console file in a fresh folder does not exist yet, so the flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. For /dev/null the two additional flags make no difference, since the device already exists and has nothing to truncate.

The timing of the restore matters more than it first appears. gtest prints a failed expectation to standard output, so a check that runs during the redirect would write its explanation into the captured file, and the developer would see a failed test with no reason. That is why I want an explicit Finish, which restores standard output and then returns the text, instead of a method that only peeks at the file. Each test that captures calls Finish before its first check.

Finish means that the restore can now be requested twice, once by the test and once by the destructor. The shared code goes into a private Restore, which sets `saved_` to -1 when it is done and returns at once if it finds -1. Without that guard, the destructor would call dup2 and close on a descriptor number that is already closed and might have been reused. The flush still comes before the dup2, so text buffered during the redirect reaches the target and does not leak to the real console.

In the concurrent test, the redirect moves just outside the block that holds the Logger, because its text is needed after that block ends. The order of events stays the same: the logger goes away first, then standard output comes back. The file loop keeps its checks, and a second loop reads the captured console text. Take the line "thread 2 line 17". Today its console copy vanishes into /dev/null, and the test sees only the file's copy. With the capture, the console copy must contain a match for "thread [0-3] line [0-9]+" and is counted towards 800. If the console printed only 400 of the lines, today's test would pass, while the new one would fail with 400 against 800.

I deliberately use a looser pattern for the console than for the file. The file check demands " info - " before the text and nothing after the number. The console logger probably uses the same layout, but the header only promises that the line is written there, so I match the message text alone. Lines glued together are still caught: two messages on one line would satisfy the pattern once, and the count would fall short of 800.

A separate test covers the process-wide logger at level 3. `Log(kLogInfo, "filtered {0}", "line")` must leave no "filtered line" on standard output, while `Log(kLogWarning, "formatted {0}", "line")` must show "formatted line". A GOOGLE_LOG warning must appear as well, because Initialize is documented to route the library's diagnostics into this log. That check can tell the cases apart, since protobuf's own default handler writes to standard error and could not satisfy it by accident.

I leave device messages out of that test for the opposite reason. Without an installed callback, the device library prints its lines to standard output itself, so finding one there would not prove that it went through the service logger. The same test then goes on past Destroy. It logs "late line" at error level while standard error is captured, and expects "error - late line" there and no trace of it in the console text. This pins down the word "instead" in the contract: the fallback replaces the console and does not add to it. A second Destroy clears the empty instance that the late call creates through Get.

All of this stays within the test code. The expectations follow from what the logger's header documents, so they should hold for the logger as it is, though I still have to run the suite to confirm that. The opening comment should also mention the copy on standard output, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the service logger end to end: line layout and level filtering from the test
  * configuration, and routing of device callbacks, formatted calls and protobuf diagnostics into
- * the file. It also covers falling back to standard error when no logger exists, keeping lines
- * whole under concurrent writers, and size-based rotation. Tests on the global logger destroy it
- * before reading the file, and the others scope a local Logger so it is gone first.
+ * the file. It also covers the copy on standard output, falling back to standard error when no
+ * logger exists, keeping lines whole under concurrent writers, and size-based rotation. Tests on
+ * the global logger destroy it before reading the file, and the others scope a local Logger so it
+ * is gone first.
  */
 #include "logging/service_logger.h"
 
@@ -27,26 +28,41 @@
 using testing::ReadFile;
 using testing::TempHome;
 
-// Sends standard output to /dev/null while it lives, for tests that write
-// megabytes of log.
-class SilencedStdout {
+// Sends standard output to a file until Finish or destruction: to /dev/null by default, for tests
+// that write megabytes of log, or to a file whose text Finish returns.
+class RedirectedStdout {
  public:
-  // Standard output is duplicated first so the destructor can restore it, and pending output is
+  // Standard output is duplicated first so Restore can bring it back, and pending output is
   // flushed to it before the swap.
-  SilencedStdout() : saved_(dup(STDOUT_FILENO)) {
+  explicit RedirectedStdout(std::string target = "/dev/null")
+      : target_(std::move(target)), saved_(dup(STDOUT_FILENO)) {
     fflush(stdout);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
-  ~SilencedStdout() {
-    // Flushing before restoring sends what was buffered while silenced to /dev/null.
+    int file = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+  ~RedirectedStdout() { Restore(); }
+
+  // Restores standard output and returns what the target holds. Call it before any check, since
+  // gtest reports failures on standard output.
+  std::string Finish() {
+    Restore();
+    return ReadFile(target_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ == -1) {
+      return;
+    }
+    // Flushing before restoring sends what was buffered while redirected to the target.
     fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
-  }
-
- private:
+    saved_ = -1;
+  }
+
+  std::string target_;
   int saved_;
 };
 
@@ -122,6 +138,28 @@
   EXPECT_THAT(ReadFile(path), HasSubstr("diagnostic from the library"));
 }
 
+TEST(Logger, StandardOutputCarriesTheLinesUntilDestroy) {
+  TempHome home;
+  home.WriteTestConfig(R"({"log_level": 3})");
+  RedirectedStdout console((home.root() / "console.txt").string());
+  Logger::Get()->Initialize((home.root() / "service.log").string(), kVexaLoggerName);
+  Log(kLogInfo, "filtered {0}", "line");
+  Log(kLogWarning, "formatted {0}", "line");
+  GOOGLE_LOG(WARNING) << "library line";
+  Logger::Destroy();
+  // From here on lines go to standard error instead.
+  ::testing::internal::CaptureStderr();
+  LogMessage("late line", kLogError);
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  Logger::Destroy();
+  const std::string shown = console.Finish();
+  EXPECT_THAT(shown, Not(HasSubstr("filtered line")));
+  EXPECT_THAT(shown, HasSubstr("formatted line"));
+  EXPECT_THAT(shown, HasSubstr("library line"));
+  EXPECT_THAT(shown, Not(HasSubstr("late line")));
+  EXPECT_THAT(captured, HasSubstr("error - late line"));
+}
+
 TEST(Logger, WithoutInitializeOrAfterDestroyLinesGoToStandardError) {
   // Clears any logger an earlier test left, so the calls below take the standard-error path.
   Logger::Destroy();
@@ -140,8 +178,8 @@
 TEST(Logger, ConcurrentWritersLoseNoLine) {
   TempHome home;
   const auto path = (home.root() / "service.log").string();
+  RedirectedStdout console((home.root() / "console.txt").string());
   {
-    SilencedStdout quiet;
     Logger logger;
     logger.Initialize(path, "threads");
     std::vector<std::thread> writers;
@@ -157,6 +195,7 @@
       w.join();
     }
   }
+  std::istringstream shown(console.Finish());
   std::istringstream lines(ReadFile(path));
   int count = 0;
   for (std::string l; std::getline(lines, l);) {
@@ -164,6 +203,13 @@
     ++count;
   }
   EXPECT_EQ(count, 800);
+  // Standard output carries the same lines; two run together would lower the count.
+  int shown_count = 0;
+  for (std::string l; std::getline(shown, l);) {
+    EXPECT_THAT(l, ::testing::ContainsRegex("thread [0-3] line [0-9]+"));
+    ++shown_count;
+  }
+  EXPECT_EQ(shown_count, 800);
 }
 
 TEST(Logger, RotationKeepsAtMostFiveFiles) {
@@ -171,7 +217,7 @@
   const auto folder = home.root() / "logs";
   std::filesystem::create_directories(folder);
   {
-    SilencedStdout quiet;
+    RedirectedStdout quiet;
     Logger logger;
     logger.Initialize((folder / "service.log").string(), "rotation");
     // Two of these lines do not fit one file, so every line after the first
